Each layout modifier in `layout_modifiers.cpp` (both frames, padding, aspect ratio, safe-area extension and fixed size) has its own hand-written element class. Every class repeats the same constructor forwarding, the same `makeBehavior` declaration and an out-of-class definition. A parameter is spelled out several times, and the real content, which values a modifier takes and which behavior it gets, is hard to pick out. Please rewrite this part so that a modifier states its parameters once and names its behavior once. Layout results, inspection names and the public `View` methods must stay exactly as they are.

The six modifiers each have an element class derived from `ModifierElement`, and the six classes do the same three things. They take a `View content` plus some values, they store those values as public members, and they override `makeBehavior` to return a new instance of the matching behavior. Only the values and the behavior type differ. Everything else is repetition.

The repetition is visible in a single parameter. In `FixedFrameElement`, `width` appears in the constructor's parameter list, twice in its initializer `width(width)`, and again in the member declaration. A further parameter for that modifier means touching the parameter list, the initializer list and the members, although only one new fact is being stated.

`makeBehavior` adds a second kind of repetition. Each class declares it, and the definition sits after the behavior class because `std::make_unique` needs a complete type. The pairing of element and behavior is therefore written well away from the element itself. In `FlexibleFrameElement` and `IgnoresSafeAreaElement` the definition even wraps over three lines to say one thing.

What I want per modifier is a plain struct with its parameters and one line that joins the struct to a behavior. A class template can supply the rest. I call it `LayoutElement`, with the parameter struct and the behavior type as its two template arguments, and each existing element name becomes an alias of one instantiation.

The main choice is how the element holds the struct. A member called `parameters` is the obvious form, but then every read such as `node.elementAs<FixedSizeElement>()` followed by `element.horizontal` needs another step, and all the behaviors have to change. If the element inherits the struct, `width`, `insets`, `edges` and the others remain members of the element, so the behaviors' code stays as it is. The member names do not collide with `content`, the one data member that `ModifierElement` adds.

The second choice is the constructor. `detail::modify` passes the content followed by the modifier's values to `std::make_shared<const E>`. If the constructor took a finished struct, each `View` method would have to name and build that struct. A constructor template that forwards its remaining arguments into `Parameters{...}` accepts the argument lists the present constructors accept, so the `View` methods need no change.

Brace initialization of the struct is aggregate initialization, so the arguments fill the members in declaration order. That order therefore matters, and I keep the order of the present constructors: `width`, `height`, `alignment` for the fixed frame, `ratio`, `mode` for the aspect ratio, and `horizontal`, `vertical` for the fixed size. For the structs with a single member, a `FlexibleFrame`, `EdgeInsets` or `Edges` argument initializes that member directly, because the argument already has the member's type.

This form has one cost. An aggregate accepts fewer initializers than it has members, so a forgotten trailing argument would be value-initialized, where the present constructors would reject the call. The constructor is reached only through the `View` methods of this file, which pass every value, so I accept that and say in a comment that the arguments follow the member order. Braces also refuse narrowing conversions, which is a little stricter than the present parameter lists. The types passed today match the members, so nothing is rejected.

Completeness of the behavior type needs care. The alias has to come before the behavior, because the behavior's own functions use the alias in `elementAs`, so at that point the behavior is only forward-declared. This is sound because instantiating the class template needs only the declaration of `makeBehavior`, not its body. The body is needed once an element is constructed, and that happens in the `View` methods at the end of the file, after every behavior is defined. I note this next to the override, since otherwise the order of declarations looks accidental.

Take `view.frame(100, std::nullopt)` as an example. Today `FixedFrameElement` copies 100 into `width`, an empty optional into `height` and `Alignment::center` into `alignment`, and its `makeBehavior` returns a `FixedFrameBehavior`. With the template, `FixedFrameParameters{width, height, alignment}` holds the same three values, and `makeBehavior` creates the same `FixedFrameBehavior`, whose `kindName` is still "frame".

A caller such as the translator's `.padding(ui::EdgeInsets{.top = 32})` goes the same way. At present `insets` ends up with a `top` of 32 and 0 on the other edges, and `PaddingBehavior` is created. Afterwards `PaddingParameters` holds that same `EdgeInsets`, and a read of `insets` through `elementAs<PaddingElement>()` finds the same numbers.

Node identity deserves a check as well. `Element::canUpdate` decides whether an installed node may take a new description, and it probably compares dynamic types. Because the behavior type is a template argument, the six aliases are six distinct types, so a fixed frame is still a different kind of element from a flexible one, although both report "frame". Merging the two frames into a single element would remove more text, but it could let a node survive a switch between them where it is replaced today, so I leave them separate.

I considered moving `placeChildren` into a shared base too, since several modifiers place their content in the node's frame with centre alignment. The frames take their alignment from the element, padding and the safe-area modifier compute another rectangle, and a base class would need hooks for both. Each override already ends in a short call to `placeAligned`, so that indirection would hide more than it saves. The comment at the top of the file should describe the new structure, because it explains how elements and behaviors relate.

No new expectations are needed in the tests, because no result is meant to move. The existing layout tests already exercise `aspectRatio(2, ContentMode::fit)` and `ContentMode::fill` inside a 300 by 300 frame, and `fixedSize()` on a text, so they pass through several of the new aliases. If I add anything, it is a case that nests a fixed frame, a flexible frame and uneven padding and checks the resulting frames, since a swapped member order would show up there first.

@@ -1,8 +1,9 @@
 /*
  * Implements the layout modifiers: fixed and flexible frames, padding, aspect ratio, safe-area
  * extension and fixed size. Each View method wraps the view through detail::modify in an element
- * that stores the modifier's parameters, and that element's makeBehavior creates the matching
- * behavior. Behaviors keep no parameters of their own and read them back through node.elementAs on
+ * that stores the modifier's parameters. Each element type is an alias of LayoutElement, which
+ * joins a struct of parameters to the behavior that the element's makeBehavior creates.
+ * Behaviors keep no parameters of their own and read them back through node.elementAs on
  * every call. sizeThatFits measures the content through node.overlaidSize with an adjusted
  * proposal. placeChildren then positions every layout child inside a rectangle derived from the
  * node's frame, using placeAligned.
@@ -28,17 +29,35 @@
     }
 }
 
+// The element of a layout modifier: Parameters is a plain struct of the values the modifier takes,
+// and BehaviorType is the behavior its nodes get. The element inherits the struct, so a behavior
+// reads the values as members of the element: node.elementAs<PaddingElement>().insets.
+//
+// A modifier declares its struct, forward-declares its behavior and names its element with an
+// alias of this template. The behavior type makes each alias a type of its own.
+template <typename Parameters, typename BehaviorType>
+class LayoutElement final : public ModifierElement, public Parameters {
+public:
+    // The arguments after the content initialize the struct's members in their declared order.
+    template <typename... Args>
+    explicit LayoutElement(View content, Args&&... args)
+        : ModifierElement(std::move(content)), Parameters{std::forward<Args>(args)...} {}
+    // BehaviorType is still incomplete where the alias is declared. This body is needed only once
+    // an element is constructed, in the View methods at the end of the file.
+    std::unique_ptr<Behavior> makeBehavior() const override { return std::make_unique<BehaviorType>(); }
+};
+
 // ---- frame(width:height:alignment:)
 
-class FixedFrameElement final : public ModifierElement {
-public:
+struct FixedFrameParameters {
     // A missing width or height leaves that dimension to the content and the parent's proposal.
-    FixedFrameElement(View content, std::optional<double> width, std::optional<double> height, Alignment alignment)
-        : ModifierElement(std::move(content)), width(width), height(height), alignment(alignment) {}
-    std::unique_ptr<Behavior> makeBehavior() const override;
     std::optional<double> width, height;
+    // Where the content sits when its size differs from the frame's.
     Alignment alignment;
 };
+
+class FixedFrameBehavior;
+using FixedFrameElement = LayoutElement<FixedFrameParameters, FixedFrameBehavior>;
 
 class FixedFrameBehavior final : public ModifierBehavior {
 public:
@@ -61,16 +80,15 @@
     std::string kindName() const override { return "frame"; }
 };
 
-std::unique_ptr<Behavior> FixedFrameElement::makeBehavior() const { return std::make_unique<FixedFrameBehavior>(); }
-
 // ---- frame(minWidth:maxWidth:minHeight:maxHeight:alignment:)
 
-class FlexibleFrameElement final : public ModifierElement {
-public:
-    FlexibleFrameElement(View content, FlexibleFrame frame) : ModifierElement(std::move(content)), frame(frame) {}
-    std::unique_ptr<Behavior> makeBehavior() const override;
+struct FlexibleFrameParameters {
+    // The bounds and the alignment, as the caller gave them.
     FlexibleFrame frame;
 };
+
+class FlexibleFrameBehavior;
+using FlexibleFrameElement = LayoutElement<FlexibleFrameParameters, FlexibleFrameBehavior>;
 
 // Narrows a proposed length into the bounds. The maximum is applied first and the minimum last, so
 // the minimum wins when the bounds cross: proposed 50, min 80, max 60 gives 80. An unspecified
@@ -118,18 +136,15 @@
     std::string kindName() const override { return "frame"; }
 };
 
-std::unique_ptr<Behavior> FlexibleFrameElement::makeBehavior() const {
-    return std::make_unique<FlexibleFrameBehavior>();
-}
-
 // ---- padding
 
-class PaddingElement final : public ModifierElement {
-public:
-    PaddingElement(View content, EdgeInsets insets) : ModifierElement(std::move(content)), insets(insets) {}
-    std::unique_ptr<Behavior> makeBehavior() const override;
+struct PaddingParameters {
+    // The space added around the content at each edge.
     EdgeInsets insets;
 };
+
+class PaddingBehavior;
+using PaddingElement = LayoutElement<PaddingParameters, PaddingBehavior>;
 
 // Removes the insets from a proposed length without going below 0. An unspecified length stays
 // unspecified.
@@ -159,18 +174,16 @@
     std::string kindName() const override { return "padding"; }
 };
 
-std::unique_ptr<Behavior> PaddingElement::makeBehavior() const { return std::make_unique<PaddingBehavior>(); }
-
 // ---- aspectRatio
 
-class AspectRatioElement final : public ModifierElement {
-public:
-    AspectRatioElement(View content, std::optional<double> ratio, ContentMode mode)
-        : ModifierElement(std::move(content)), ratio(ratio), mode(mode) {}
-    std::unique_ptr<Behavior> makeBehavior() const override;
+struct AspectRatioParameters {
+    // Width divided by height. A missing ratio is taken from the content's ideal size.
     std::optional<double> ratio;
     ContentMode mode;
 };
+
+class AspectRatioBehavior;
+using AspectRatioElement = LayoutElement<AspectRatioParameters, AspectRatioBehavior>;
 
 class AspectRatioBehavior final : public ModifierBehavior {
 public:
@@ -219,16 +232,15 @@
     }
 };
 
-std::unique_ptr<Behavior> AspectRatioElement::makeBehavior() const { return std::make_unique<AspectRatioBehavior>(); }
-
 // ---- ignoresSafeArea
 
-class IgnoresSafeAreaElement final : public ModifierElement {
-public:
-    IgnoresSafeAreaElement(View content, Edges edges) : ModifierElement(std::move(content)), edges(edges) {}
-    std::unique_ptr<Behavior> makeBehavior() const override;
+struct IgnoresSafeAreaParameters {
+    // The edges at which the content may reach under the unsafe areas.
     Edges edges;
 };
+
+class IgnoresSafeAreaBehavior;
+using IgnoresSafeAreaElement = LayoutElement<IgnoresSafeAreaParameters, IgnoresSafeAreaBehavior>;
 
 class IgnoresSafeAreaBehavior final : public ModifierBehavior {
 public:
@@ -253,19 +265,15 @@
     std::string kindName() const override { return "ignoresSafeArea"; }
 };
 
-std::unique_ptr<Behavior> IgnoresSafeAreaElement::makeBehavior() const {
-    return std::make_unique<IgnoresSafeAreaBehavior>();
-}
-
 // ---- fixedSize
 
-class FixedSizeElement final : public ModifierElement {
-public:
-    FixedSizeElement(View content, bool horizontal, bool vertical)
-        : ModifierElement(std::move(content)), horizontal(horizontal), vertical(vertical) {}
-    std::unique_ptr<Behavior> makeBehavior() const override;
+struct FixedSizeParameters {
+    // The axes on which the content gets its ideal length.
     bool horizontal, vertical;
 };
+
+class FixedSizeBehavior;
+using FixedSizeElement = LayoutElement<FixedSizeParameters, FixedSizeBehavior>;
 
 class FixedSizeBehavior final : public ModifierBehavior {
 public:
@@ -282,8 +290,6 @@
     }
     std::string kindName() const override { return "fixedSize"; }
 };
-
-std::unique_ptr<Behavior> FixedSizeElement::makeBehavior() const { return std::make_unique<FixedSizeBehavior>(); }
 
 }  // namespace
 }  // namespace detail
